At the end of a random-use run we learn only how many clicks there were and how many hit a switch. From 100 events on, one toggle is enough to pass, so a run can succeed without ever showing a gate with both inputs closed, or without an activation that had a closed switch to open.

Print for each gate which input states were checked, and how often switches were opened by a click, by choosing the gate and by returning to it. Runs of the default length or longer should fail and name what they missed. A seed must still give the same steps.

The run closes with one line, "%ld clicks, %ld of them on a switch", and one check on its own strength: from 100 events on, `toggles` must be greater than 0. The comment above that check gives the motive, which is that a run whose clicks never reached a switch would prove little. I agree with the motive, but the check is much weaker than the motive. It adds up all gates and both switches into one number and asks only that this number is not zero.

A concrete case shows the gap. Take a run of 3000 events in which a single click closes switch A of gate 0 and no other click reaches a switch. At the end `toggles` is 1, the condition `toggles > 0` holds, and the run passes. Gate 0 has then never been compared with the model with B closed, and the other three gates have only ever been compared with both switches open. The summary line reports 1 click on a switch and gives no hint of this.

This matters because the step generator is random and weighted by hand. If someone shifts the odds between clicks, choices and returns, or a layout change hides more of a click area, the run can lose most of its reach and still pass. The run should therefore say what it has tried, and a full-length run should insist on it.

The first question is what to count. The four input states per gate are the obvious part, since the lamps and transistors depend on them. Counting steps by state while the gate is on screen covers that. A state with a closed switch also implies that a click closed that switch, so closing clicks need no counter of their own.

Opening is different, because a switch can go back to open in three ways: by a click, by choosing the gate anew, and by returning to its window from the selector. The state count cannot tell these apart, as all of them can end at A=0 B=0. An opening click is also the one that must hit the click area where it stands lowered. So I want three more counters, each of them raised only when there was something closed to open. A return to a window whose switches are open already says nothing about the reset.

I could raise these counters inside the branches that carry out each kind of step. That would scatter the bookkeeping over the click, choose and revisit code, and each increment would have to come before the model is overwritten. It is simpler to copy `model_` into `before` at the top of the loop body and to hand both models and the step to one function, `CountStep`, after the step has passed its check. `ProgramModel` is a handful of small values, so a copy per step costs next to nothing.

Two examples show how this counts. If a gate has A closed and B open before a click whose `hit` is 0, the model afterwards has both open. `CountStep` then raises `checked[0]` and, because `was.closed[0]` is true, `clickedOpen`. If the same gate is instead left for the selector and activated again, `checked[0]` goes up as well, but the other counter is `returnedClosed`. Today neither event leaves a trace in the closing line apart from the click adding one to `clicks` and one to `toggles`.

One edge case needs care: choosing the radio button that is already checked is also a choose step, yet it activates nothing. Without a guard it would count as a reset whenever a switch happened to be closed. `CountStep` therefore compares `after.chosen` with `before.chosen` and counts only a real change. Steps that end with no gate on screen return early, so closing a window adds nothing, and neither does a return to the selector with no gate shown.

Placing the call after `check(i, active)` keeps the meaning honest. A step that disagrees with the model leaves the function through `QFAIL` before it is counted, so every number in the summary stands for a comparison that succeeded.

When should a gap be an error? Not in short runs: someone who replays a failure with a small QUORVEL_EVENTS must not be told that the run tried too little. The existing limit of 100 events is also too low for this, because 100 steps over four gates can easily miss a state. I tie the requirement to `kDefaultEvents`, which is 3000. With QUORVEL_EVENTS=200 the per-gate lines still appear, but missing entries do not fail the run. The old check from 100 events on stays as it is.

The strict check on a random run raises the question of false failures. Most steps with a window on screen are clicks, and the click points are probably aimed at a switch about half of the time. The rarest of the required entries, both switches closed on one particular gate, should then come up many times in 3000 steps. I estimate this from the odds and have not measured it, so the printed counts are useful here too, since they show how much margin there is. For the same reason I do not ask for every single transition, such as opening B while A is closed, because those would be rare enough to fail now and then by chance.

The sequence for a seed must not move, or old seeds would lose their value. None of the new code draws from `rng`; `CountStep` reads the step and the two models and nothing else but its own counters. A given seed and length therefore produce the same steps as before.

For the message I collect the gaps of all gates and join them into one text, each entry starting with the window's name from its layout. In the 3000-event case above, gate 0 would be reported as "never checked with A=0 B=1" and "never checked with A=1 B=1", along with the missing ways of opening a switch. Stopping at the first gap would hide whether one gate or the whole run is affected. The per-gate lines are printed before the check, so the counts are in the output even when it fails.

The file is itself a test, so what there is to pin down is the new requirement: at the default seed and length the list of gaps must be empty, and at a short length gaps must be tolerated. The comment at the top and the one at `kDefaultEvents` have to mention the second role of that number, because whoever lowers it also lowers the length from which full reach is demanded.

@@ -5,7 +5,9 @@
 // program's sources is the designed geometry of the layout tables.
 //
 // QUORVEL_SEED picks the sequence (default below), QUORVEL_EVENTS its
-// length. A failure prints the seed and the steps that led to it.
+// length. A failure prints the seed and the steps that led to it. A run
+// that passes prints what it tried on each gate; one of the default length
+// or longer fails if it left out an input state or a way to open a switch.
 #include "support/gatewindows.h"
 
 #include <array>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 20220901;
+// Also the length from which a run must have tried, on every gate, all that
+// Untried() looks for: long enough to do so by a wide margin.
 constexpr long kDefaultEvents = 3000;
 
 // What the program is described to do with a switch lever.
@@ -139,6 +143,68 @@
     case Kind::CloseBox: return QStringLiteral("close box of gate %1").arg(s.gate);
   }
   return {};
+}
+
+// ---------------------------------------------------------------- coverage
+
+// What the steps of a run have tried on one gate window, counted from the
+// model: a run can only find faults in what it has tried.
+struct GateCoverage {
+  // Steps that ended with the window on screen, by input state (StateIndex).
+  std::array<long, 4> checked{};
+  // The ways a closed switch opens again. Closing needs no count: only a
+  // click closes a switch, and the input states show that it did.
+  long clickedOpen = 0;     // by a click on the lowered lever
+  long chosenClosed = 0;    // by choosing the gate anew
+  long returnedClosed = 0;  // by coming back from the selector
+};
+
+bool AnyClosed(const GateModel& m) { return m.closed[0] || m.closed[1]; }
+int StateIndex(const GateModel& m) { return (m.closed[0] ? 2 : 0) + (m.closed[1] ? 1 : 0); }
+QString StateName(int state) { return QStringLiteral("A=%1 B=%2").arg(state / 2).arg(state % 2); }
+
+// Counts a step that passed its check, from the model before and after it.
+void CountStep(std::array<GateCoverage, 4>& coverage, const Step& step, const ProgramModel& before,
+               const ProgramModel& after) {
+  if (after.visible < 0) return;
+  const GateModel& was = before.gates[after.visible];
+  GateCoverage& c = coverage[after.visible];
+  ++c.checked[StateIndex(after.gates[after.visible])];
+  switch (step.kind) {
+    case Kind::Click:
+      if (step.hit >= 0 && was.closed[step.hit]) ++c.clickedOpen;
+      break;
+    case Kind::Choose:
+      // Choosing the checked button again activates nothing.
+      if (after.chosen != before.chosen && AnyClosed(was)) ++c.chosenClosed;
+      break;
+    case Kind::Revisit:
+      if (AnyClosed(was)) ++c.returnedClosed;
+      break;
+    case Kind::CloseBox: break;
+  }
+}
+
+// One gate's line at the end of a run.
+QString Summary(const GateCoverage& c) {
+  QStringList states;
+  for (int s = 0; s < 4; ++s) states << QStringLiteral("%1 %2x").arg(StateName(s)).arg(c.checked[s]);
+  return QStringLiteral("checked with %1; opened by click %2x, by choosing %3x, by returning %4x")
+      .arg(states.join(QStringLiteral(", ")))
+      .arg(c.clickedOpen)
+      .arg(c.chosenClosed)
+      .arg(c.returnedClosed);
+}
+
+// What a run has not tried on a gate; empty if nothing is missing.
+QStringList Untried(const GateCoverage& c) {
+  QStringList out;
+  for (int s = 0; s < 4; ++s)
+    if (c.checked[s] == 0) out << QStringLiteral("never checked with %1").arg(StateName(s));
+  if (c.clickedOpen == 0) out << QStringLiteral("never had a switch opened by a click");
+  if (c.chosenClosed == 0) out << QStringLiteral("never chosen with a switch left closed");
+  if (c.returnedClosed == 0) out << QStringLiteral("never returned to with a switch closed");
+  return out;
 }
 
 // ---------------------------------------------------------------- test
@@ -356,6 +422,7 @@
   log_.clear();
   log_.reserve(static_cast<std::size_t>(events));
   long clicks = 0, toggles = 0;
+  std::array<GateCoverage, 4> coverage{};
 
   {
     const QString start = Mismatches(fQuorvel);
@@ -378,6 +445,7 @@
   };
 
   for (long i = 0; i < events; ++i) {
+    const ProgramModel before = model_;
     const int shown = model_.visible;
     // With a gate window on screen: mostly clicks; without: mostly choices.
     const int roll = rng.Below(100);
@@ -457,10 +525,23 @@
       }
     }
     if (!check(i, active)) QFAIL("the program differs from the model");
+    CountStep(coverage, step, before, model_);
   }
   qInfo("%ld clicks, %ld of them on a switch", clicks, toggles);
+  QStringList untried;
+  for (int g = 0; g < 4; ++g) {
+    const char* name = views_[g].layout->Name;
+    qInfo("%s: %s", name, qPrintable(Summary(coverage[g])));
+    const QStringList gaps = Untried(coverage[g]);
+    for (const QString& gap : gaps)
+      untried << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), gap);
+  }
   // A run whose clicks never reached a switch would prove little.
   if (events >= 100) QVERIFY2(toggles > 0, "no click toggled a switch");
+  // A full run must have tried every gate in every input state, and every
+  // way its switches open again.
+  if (events >= kDefaultEvents)
+    QVERIFY2(untried.isEmpty(), qPrintable(untried.join(QStringLiteral("; "))));
 }
 
 }  // namespace
